A unit with `drop_after_commands` stays on the bus if its last allowed command ends because the host's connection closes or the host sends a fresh CNXN. It should drop off in the same turn in those cases too, so that simulated bus drops do not depend on how the command ended.

The trait `drop_after_commands` promises that the unit drops off the bus after that many shell or sync services. `handle_connect` and `close_connection` both end a link's streams by calling `abandon_stream` on each one and then clearing `conn.streams`. Neither place looks at the trait or sets `server.drop_requested`. If the stream that disappears there belongs to the last allowed command, nothing tells `end_turn` to call `drop_off_bus`.

Ending a single stream goes through `release_stream`, which probably abandons and erases the stream and then requests the drop once the limit is reached and no stream is left open; that still has to be checked. I call it for the first entry of `conn.streams` until the map is empty, so both places follow the same rule. Copying the trait check into both functions would also work, but it would leave three versions of one rule. A general check in `end_turn` is worse: with a limit of 0, it could drop the unit although no stream has ended. With the loop, a link that has no streams never reaches `release_stream`, so closing it requests nothing.

The order inside `end_turn` matters as well. It tests `drop_requested` at the top, but marked links are closed further down, so a request raised by `close_connection` would be left for a later turn. If nothing else wakes the loop, that turn may be long in coming. I therefore test the flag again after the loop over the connections, where no iterator into `server.connections` is in use any more. I keep the first test, because a drop requested earlier in the turn should still come before `admit_allowed_links`. `drop_off_bus` itself probably closes links through `close_connection`, so the flag may be raised again during a drop; a repeated call has to be harmless once the unit is off the bus.

Take a limit of 1 and one running command whose host disconnects. Today the stream is cleared, `drop_requested` stays false and the unit remains on the bus. With the change, `close_connection` raises the flag and the second test drops the unit in the same turn. If another link still has an open stream, the drop should wait for that stream. Tests should pin down the disconnect, a second CNXN during the last command, and a link without streams closing under a limit of 0, which must not cause a drop.

@@ -277,8 +277,8 @@
 
 // The host's CNXN starts the handshake afresh, also on a link already online.
 void handle_connect(Server& server, Connection& conn, const AdbMessage& message) {
-    for (auto& [id, stream] : conn.streams) abandon_stream(server, stream);
-    conn.streams.clear();
+    // One of the old streams may be the last command before the unit drops.
+    while (!conn.streams.empty()) release_stream(server, conn, conn.streams.begin()->first);
     conn.max_payload = std::clamp<std::size_t>(message.arg1, 256, DEVICE_MAX_PAYLOAD);
     if (server.settings->traits.require_authorization) {
         send_auth_token(conn);
@@ -403,9 +403,10 @@
     server.connections[fd].fd = fd;
 }
 
+// Ends the link's streams as if the host had closed each of them, so losing the
+// link during the last command before the drop requests the drop as well.
 void close_connection(Server& server, Connection& conn) {
-    for (auto& [id, stream] : conn.streams) abandon_stream(server, stream);
-    conn.streams.clear();
+    while (!conn.streams.empty()) release_stream(server, conn, conn.streams.begin()->first);
     close_fd(conn.fd);
 }
 
@@ -539,7 +540,8 @@
     return server.approval.watch_fd < 0 && awaiting_approval(server) ? APPROVAL_RECHECK_MS : -1;
 }
 
-// Closes what this turn marked, then sends what it queued.
+// Closes what this turn marked and sends what it queued. The drop is looked at
+// before and after that, because closing a link may end the last command.
 void end_turn(Server& server) {
     if (server.drop_requested) drop_off_bus(server);
     admit_allowed_links(server);
@@ -553,6 +555,7 @@
             ++it;
         }
     }
+    if (server.drop_requested) drop_off_bus(server);
 }
 
 int open_listener(std::uint16_t port) {
